The Options window edits the desktop lyric bar's font size, text colour and highlight colour, but no test looks at those three fields. Nor does any test change the bar's state while the window is open, although OK is meant to save that state as it is at that moment. A regression in either could lose a user's colours or move the bar back to an old place unnoticed. Please cover showing and saving the three fields, including going back to the bar's own size and colour, cancelled entries not reappearing, and the bar's current state at OK.

The tests here describe the Options window as showing the options it is given, handing over exactly what the controls say on OK, and keeping nothing on Cancel. TfrmOptions also has SEDesktopFontSize, EDDesktopTextColour and EDDesktopHighlightColour, and those are controls like the others. The includes name QCheckBox, QComboBox, QPushButton and QSpinBox but not QLineEdit, so the two colour fields, which the window's header only forward-declares, cannot even be read from this file.

The cancel case has the same gap. It ticks CBExactLyrics, cancels, shows the window again with a default Options and checks that the box is clear. Suppose the window forgot to refresh the font size when shown: a 28 typed before Cancel would still stand there the second time, and the present check would pass because it only reads CBExactLyrics. If 28 and "#102030" are also entered before Cancel, the second ShowModal must give 0 and an empty text, so the same mistake fails.

The second need concerns options that have no control here. The declaration of btnOptionsOkClick says that the bar's shown and locked flags and its place are taken as they are when OK is pressed, because the bar and its menu items can change them while the window is open. That only becomes visible when the shared state differs from what ShowModal received. If both agree, an implementation that saves the stale copy gives the same result as a correct one, so the test has to change state.options after the window is shown.

For the three fields I use one test that goes from set values to new ones. It gives 32, "#ffffff" and "#ffcc00", and checks that the controls show exactly those. Then it sets the size to 0, clears the text colour and puts "#3366cc" in the highlight field. Chosen(), the value passed to Accepted and the reloaded file must all hold 0, an empty string and "#3366cc". Giving the two colours different values also catches the fields being swapped, which equal colours would hide.

Going back to 0 and to empty is the edge that matters most. Both mean that the bar uses its own size or colour, so code that treats them as no input and keeps the shown value would trap the user with an earlier choice. Starting from non-default values makes that mistake fail, whereas starting from defaults would let it pass.

For the bar's state, the window opens with a default Options, and then state.options becomes shown, locked and placed at 40, 600 with a size of 800 by 120. The font size control is set to 28 before OK. The expected value is the shared state with desktopFontSize at 28, so the test pins both halves: the place comes from the present state, and the size comes from the control. Saving the options as shown would give a desktopBarX of 0 instead of 40. I compare whole Options values rather than single members, so an unexpected change to any other option also fails.

I considered growing the existing mapping test, but a separate test per rule names the failing behaviour directly, and the state test needs its own ordering. I reach the controls through the public members of TfrmOptions, as btnOptionsOk already is, so these checks do not depend on object names. I leave out malformed colours such as "#12345". The loader is documented to put those back to the default, but what the window does with them on OK is not stated, and a test should not invent that rule.

The numbers should stay ordinary. QSpinBox clamps setValue to its range, so 28 and 32 must lie inside the range of SEDesktopFontSize; they probably do, as plain pixel sizes for a lyric bar, but this still has to be checked in the window's constructor. The opening comment should also mention that the bar's state is taken at the moment of OK, since the tests now hold the window to it.

@@ -1,10 +1,12 @@
 // The Options window: the controls show the options it is given, 显示翻译 follows 精确歌词, OK
 // saves and hands over exactly what the controls say (and keeps the options it has no control
-// for), Cancel keeps nothing, and a failed save says so and keeps the window open.
+// for, the desktop lyric bar's state as it is at that moment), Cancel keeps nothing, and a failed
+// save says so and keeps the window open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -103,9 +105,55 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(OptionsWindowTest, DesktopLyricFieldsShowAndSaveSizeAndColours) {
+  Options given;
+  given.desktopFontSize = 32;
+  given.desktopTextColour = "#ffffff";
+  given.desktopHighlightColour = "#ffcc00";
+  w.ShowModal(given);
+  EXPECT_EQ(w.SEDesktopFontSize->value(), 32);
+  EXPECT_EQ(w.EDDesktopTextColour->text().toStdString(), "#ffffff");
+  EXPECT_EQ(w.EDDesktopHighlightColour->text().toStdString(), "#ffcc00");
+
+  w.SEDesktopFontSize->setValue(0);  // back to the bar's own size and text colour
+  w.EDDesktopTextColour->clear();
+  w.EDDesktopHighlightColour->setText("#3366cc");
+  Options want;
+  want.desktopHighlightColour = "#3366cc";
+  EXPECT_EQ(w.Chosen(), want);
+  w.btnOptionsOk->click();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, want);
+  Options saved;
+  ASSERT_TRUE(LoadOptions(&saved).ok);
+  EXPECT_EQ(saved, want);
+}
+
+TEST_F(OptionsWindowTest, OkTakesTheDesktopBarsStateAsItIsThen) {
+  w.ShowModal(Options{});
+  // The bar is shown, locked and placed while the window is open.
+  state.options.desktopLyrics = state.options.desktopLyricsLocked = true;
+  state.options.desktopBarPlaced = true;
+  state.options.desktopBarX = 40;
+  state.options.desktopBarY = 600;
+  state.options.desktopBarWidth = 800;
+  state.options.desktopBarHeight = 120;
+  w.SEDesktopFontSize->setValue(28);
+  Options want = state.options;
+  want.desktopFontSize = 28;
+  w.btnOptionsOk->click();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, want);
+  Options saved;
+  ASSERT_TRUE(LoadOptions(&saved).ok);
+  EXPECT_EQ(saved, want);
+}
+
 TEST_F(OptionsWindowTest, CancelKeepsNothingAndAFailedSaveSaysSo) {
   w.ShowModal(Options{});
   Control<QCheckBox>("CBExactLyrics")->setChecked(true);
+  w.SEDesktopFontSize->setValue(28);
+  w.EDDesktopTextColour->setText("#102030");
   w.btnOptionsCancel->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(accepted.has_value());
@@ -114,6 +162,8 @@
   // Shown again, the window shows what it is given, not what was left in it.
   w.ShowModal(Options{});
   EXPECT_FALSE(Control<QCheckBox>("CBExactLyrics")->isChecked());
+  EXPECT_EQ(w.SEDesktopFontSize->value(), 0);
+  EXPECT_TRUE(w.EDDesktopTextColour->text().isEmpty());
 
   WriteBytes(tmp.File("file"), "x");
   ::setenv("XDG_CONFIG_HOME", tmp.File("file").c_str(), 1);  // no folder can be made there
